A release with no reference held goes unreported today and pushes the count below zero, so a live object looks as if its destruction has begun. Report it as a misuse error and leave the count unchanged, so a later legitimate use or Free still works.

CheckedRelease decrements FRefCount unconditionally and compares the result only with 0. If the count is already 0, as it is for a new object that nobody has referenced yet, one extra release stores -1, skips Free and returns -1 as though nothing were wrong. In this class -1 is the mark that destruction has begun, so the live object is now treated as deleted: CheckedAddRef refuses it, and an explicit Free raises the double-free error instead of destroying it. The real mistake, the unmatched release, is never reported where it happens.

I want CheckedRelease to test the count before lowering it. A negative count means that destruction has begun, so ECheckedInterfacedObjectUseDeletedError fits, as it does for CheckedAddRef. A count of 0 means that the object is alive but unreferenced. None of the specific misuse classes describes that, so I raise their parent, ECheckedInterfacedObjectError, with its own message. A separate load followed by a decrement would let two threads both read 1 and bring the count to -1, so I use a compare_exchange_weak loop that repeats the tests whenever the count has changed. Decrementing first and restoring the count afterwards would briefly expose the false -1 to other threads.

With a count of 2, both the present and the new code return 1, and with a count of 1 both reach 0 and call Free. With a count of 0, the present code returns -1 and leaves -1 behind, while the new code throws and the count stays 0. With a count of -1, the present code drifts to -2, while the new code throws and keeps -1.

BoundaryRelease needs no new logic, because SafeCall turns the exception into error information and the function then returns RefCount(). A host that releases once too often therefore gets 0 instead of -1, or -1 instead of -2 during destruction, which deserves a comment there. A test should release an unreferenced object, expect the exception and a count of 0, and then check that Free succeeds. It should also check that the boundary call returns 0 and sets the thread's error information.

@@ -40,8 +40,18 @@
 }
 
 LONG TCheckedInterfacedObject::CheckedRelease() {
-    const LONG count = --FRefCount;
-    if (count == 0)
+    LONG count = FRefCount.load();
+    // The lowered count is stored only while the tested one still stands, so a refused release
+    // changes nothing even when several threads release at once.
+    do {
+        if (count < 0)
+            throw ECheckedInterfacedObjectUseDeletedError(
+                u"Usage attempt with just deleted object %s", {Widen(DebugTag())});
+        if (count == 0)
+            throw ECheckedInterfacedObjectError(
+                u"Object release attempt %s without active interface link", {Widen(DebugTag())});
+    } while (!FRefCount.compare_exchange_weak(count, count - 1));
+    if (--count == 0)
         Free();
     return count;
 }
@@ -98,6 +108,8 @@
 
 LONG TCheckedInterfacedObject::BoundaryRelease() noexcept {
     LONG count = 0;
+    // On failure the answer is again the count as it stands, for example 0 when the host releases
+    // an object that has no reference left to drop, or -1 once destruction has begun.
     if (FAILED(SafeCall(*this, [&] { count = CheckedRelease(); })))
         return RefCount();
     return count;
